In the settings dialog, nothing shows that a choice has been changed but not saved yet. Someone who changes the browser or ticks a box and then closes the dialog loses the change without a hint. Please let the dialog say, in German, which of its three choices differ from what they were when it opened, along with the earlier value. The line should follow every change, disappear once the choices are back as they were, and stay after a failed save. The dialog may get a little taller for it, but must not resize while open. What gets saved stays the same.

The dialog writes its three choices into the main window's settings only in `save()`. Until then they exist only in `m_browser`, `m_auto` and `m_upload`. That is a sound rule, but the dialog never mentions it. After a change the form looks exactly like a form whose values are already stored, and closing it without "Speichern" drops the change silently.

The matter is a little worse than a forgotten click, because the dialog's other two actions treat unsaved choices differently. The login button opens the login window for the browser chosen here, saved or not, while the update check saves the choices first. A user who sees which choices are pending can tell what either button is about to work with.

I want one line of text above the save button that names each changed choice with its earlier value. The earlier value matters because a checkbox that was clicked by accident looks no different from one that was clicked on purpose. With "bisher" in the text, the user can restore the old state without closing the dialog.

The obvious alternative is to enable the save button only when something has changed. I decide against it because that alters what existing users of the button may do today: pressing "Speichern" without a change currently saves and closes. A question box on closing is another option, but it would interrupt everyone who closes the dialog on purpose, and it would need an override that the class does not declare. A passive line disturbs neither path.

The next decision is what to compare with. Comparing with `m_app.settings()` at the moment of the change looks natural, but it fails in one case. `save()` first puts the new values into the live settings and then writes the file. If the writing throws, the live settings already equal the form, so the comparison would find no difference just when nothing has reached the disk. I therefore copy the three values when the dialog is built and compare with that copy for as long as the dialog lives.

To keep the comparison honest, the hint and `save()` should read the controls through the same code. At present `save()` translates the combo position with `store::browsers().value(...)` and reads the two checkboxes inline. If the hint had its own version of this, the two could drift apart. So a small `Choices` struct holds the three values, `choices_of()` fills it from the settings, and `shown_choices()` fills it from the controls. `save()` then passes the result of `shown_choices()` to the same three setters in the same order.

The fallback for an empty selection moves along with that code. When the combo box has index -1, `value()` still yields a default-constructed entry instead of reading outside the list. Should the dialog ever open with nothing selected, the hint would compare that fallback with the stored browser and name the browser at once if they differ. That is correct, because `save()` would store the fallback.

Take a dialog that opens with Edge, automatic submission off and the picture upload off. The user picks Chrome and ticks the automatic checkbox. Under the present lines only the two controls change. Under the new lines the hint reads "Noch nicht gespeichert. Bisher galt:" and, on its second line, "Browser Edge, Automatik aus". If the user then goes back to Edge, the second line shrinks to "Automatik aus", and when the checkbox is cleared as well, the hint becomes empty.

The second case is the failed save. With the same two changes, `settings.save()` throws, the error box appears and `save()` returns false with the dialog still open. After the box is gone, the present form gives no sign that its values are not stored. With the copy from the opening as the reference, the hint still says "Browser Edge, Automatik aus", which fits a dialog that stays open for another try.

One corner remains after such a failure. The main window keeps the new values, as the comment in the `catch` block says, so if the user then sets the form back and closes it, the hint is empty while the live settings still hold the failed values. Conversely, a later save from the login window probably writes the whole settings map, including those values, while the hint keeps naming them. Both follow from how a failed save treats the live settings, and changing that is a separate decision.

The layout needs some care, because the dialog gets its size and position once in the constructor. A label that grows from nothing to two lines would push the buttons down or squeeze the form. Unless it is empty, the text always has exactly one line break, so its height does not depend on how many choices are named. I fill the label once with a sample text, take `sizeHint().height()` as its minimum height, and then let the normal update set the real text. The width is probably no concern, since the longest hint is still a short line, but a look at the dialog with all three choices changed should confirm it.

For the updates, `currentIndexChanged` of the combo box and `toggled` of both checkboxes are enough. They also fire when a value is set from code, so a test can drive the controls without a mouse. A single lambda serves all three signals and also runs once at the end of the setup. It needs no new member, because it captures the copied choices and the label, and the label is a child of the dialog that the lambda is connected to.

I use a label rather than an extra button for resetting, partly because of the keyboard support. The dialog's controls get their mnemonics and tab order from a shared helper, and another button would take a mnemonic and a place in that order. A plain label in its own row should leave both alone, though that is worth checking against the keyboard tests.

A test should find the label by its object name `settings_unsaved` and expect an empty text on opening. It should then change each control in turn and check the earlier value, change all three and check the order browser, automatic, picture, and set them back to see the text vanish. One more case should make the data folder unwritable, call `save()`, and expect false together with an unchanged hint. Comparing the dialog's height before and after a change would pin down the reserved space.

@@ -3,7 +3,8 @@
  * only in save(). The login and update buttons first ask the main window whether it is busy and,
  * if so, show a message and stop. The update path goes through save(), so it continues only once
  * the settings are stored. Because the dialog deletes itself on closing, the order of calls around
- * close() matters.
+ * close() matters. While a choice differs from what it was on opening, a line above the save
+ * button names that choice with its earlier value.
  */
 #include "main/settings_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvo::app {
@@ -30,6 +32,48 @@
 QString busy_text()
 {
     return QStringLiteral("Bitte zuerst die laufende Übertragung abschließen.");
+}
+
+// The three choices of the form.
+struct Choices {
+    store::BrowserKind browser;
+    bool automatic;
+    bool upload_image;
+};
+
+// The choices as the settings hold them.
+Choices choices_of(const store::Settings& settings)
+{
+    return { settings.browser(), settings.automatic(), settings.upload_image() };
+}
+
+// The choices as the controls show them: what save() stores and what the hint compares.
+Choices shown_choices(const QComboBox& browser, const QCheckBox& automatic, const QCheckBox& upload_image)
+{
+    // value() yields a default-constructed entry when nothing is selected (index -1), where plain
+    // indexing would read outside the list.
+    return { store::browsers().value(browser.currentIndex()), automatic.isChecked(), upload_image.isChecked() };
+}
+
+QString on_off(bool on)
+{
+    return on ? QStringLiteral("ein") : QStringLiteral("aus");
+}
+
+// The hint for choices that are not saved yet: each changed one with its earlier value, in the
+// order of the form. Empty when nothing differs, otherwise always two lines.
+QString unsaved_text(const Choices& before, const Choices& now)
+{
+    QStringList changed;
+    if (now.browser != before.browser)
+        changed.append(QStringLiteral("Browser ") + store::browser_name(before.browser));
+    if (now.automatic != before.automatic)
+        changed.append(QStringLiteral("Automatik ") + on_off(before.automatic));
+    if (now.upload_image != before.upload_image)
+        changed.append(QStringLiteral("Infografik ") + on_off(before.upload_image));
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("Noch nicht gespeichert. Bisher galt:\n") + changed.join(QStringLiteral(", "));
 }
 
 // One control centred in the column with `side` px left and right and `above`/`below` px of space.
@@ -73,7 +117,7 @@
     for (const store::BrowserKind browser : store::browsers())
         m_browser->addItem(store::browser_name(browser));
     // The loop above adds the entries in the order of browsers(), so a combo position is also a
-    // position in that list; save() relies on the same match. A browser that is not in the list
+    // position in that list; shown_choices() relies on the same match. A browser that is not in the list
     // gives -1, which selects nothing.
     m_browser->setCurrentIndex(int(store::browsers().indexOf(settings.browser())));
     add(column, m_browser, 20, 0, 0);
@@ -93,6 +137,28 @@
                                            "unter „Social Media · Bilder“."),
         this);
     add(column, info, 12, 12, 12);
+
+    // A copy from the opening, not the live settings: a failed save has already changed those,
+    // although nothing was stored.
+    const Choices before = choices_of(settings);
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("settings_unsaved"));
+    unsaved->setAlignment(Qt::AlignCenter);
+    // The dialog gets its size only once, so the label keeps the height of its two lines also
+    // while it is empty. Any changed choice gives a text of that height.
+    Choices sample = before;
+    sample.automatic = !before.automatic;
+    unsaved->setText(unsaved_text(before, sample));
+    unsaved->setMinimumHeight(unsaved->sizeHint().height());
+    add(column, unsaved, 12, 0, 0);
+
+    const auto show_unsaved = [this, before, unsaved] {
+        unsaved->setText(unsaved_text(before, shown_choices(*m_browser, *m_auto, *m_upload)));
+    };
+    connect(m_browser, &QComboBox::currentIndexChanged, this, show_unsaved);
+    connect(m_auto, &QCheckBox::toggled, this, show_unsaved);
+    connect(m_upload, &QCheckBox::toggled, this, show_unsaved);
+    show_unsaved(); // replaces the sample text
 
     auto* save_button = ui::push_button(this, QStringLiteral("settings_save"), QStringLiteral("Speichern"));
     save_button->setDefault(true); // Return saves unless another button has the focus
@@ -135,15 +201,15 @@
 bool SettingsDialog::save()
 {
     store::Settings& settings = m_app.settings();
-    // value() yields a default-constructed entry when nothing is selected (index -1), where plain
-    // indexing would read outside the list.
-    settings.set_browser(store::browsers().value(m_browser->currentIndex()));
-    settings.set_automatic(m_auto->isChecked());
-    settings.set_upload_image(m_upload->isChecked());
+    const Choices chosen = shown_choices(*m_browser, *m_auto, *m_upload);
+    settings.set_browser(chosen.browser);
+    settings.set_automatic(chosen.automatic);
+    settings.set_upload_image(chosen.upload_image);
     try {
         settings.save(m_app.data_folder());
     } catch (const std::exception& e) {
-        // the main window keeps the new values; the dialog stays open for another try
+        // the main window keeps the new values; the dialog stays open for another try, and its
+        // hint goes on naming the changed choices
         m_app.dialogs().error(this, QStringLiteral("Einstellungen nicht gespeichert"), user_message(e));
         return false;
     }
